The tests of the velocities zone cut exercise a single layout: rows 10 to 13 cut once to a destination below them. A cut whose copies land above the zone, where the zone has shifted by the time it is deleted, goes untested, as do a cut with several copies, one appended after the last row and one selected from its last row. We want these layouts covered, with the deletion question answered Yes and No, along with a second cut that puts the zone back. Note-offs, the row-numbered mark and phrase starts must still name the same rows. Otherwise a cut could delete the wrong rows unnoticed.

The present cut test builds a 40-row table and calls `copier(10, 13, 30, "1", true, {c.reponse})`. Its two cases differ in the answer to the deletion question and the order expected from it. The destination is always row 30 and the count is always 1, so the copies always land below the zone.

That layout is the easy one. When the copies go in at row 30, rows 10 to 13 do not move, and deleting rows 10 to 13 is right whether the program tracks the zone or just remembers its first numbers. The expectation has the same assumption built in: `coupe` takes the order after the copy and erases the elements at indexes 9 to 12, which is the zone only while nothing was inserted above it.

Take a destination of row 3 with one copy. After the copy the rows hold the former rows 1, 2, 10 to 13, 3 to 9, 10 to 13 and then 14 to 40, so the zone sits on rows 14 to 17. A cut that still deleted rows 10 to 13 would remove the former rows 6 to 9 and leave the zone in the table twice. Today's cases could not tell that fault from correct behaviour. The new expectation for Yes is 1, 2, 10 to 13, 3 to 9, 14 to 40: 40 rows, each present once.

I therefore want the expected order computed for any destination. `ordreCoupe` starts from `ordreApres`, which already models the insertion, and works out where the zone begins afterwards: at its old first row when the destination is below it, or further down by the number of inserted rows when the destination is at or above it. For the present case it starts at row 10 and erases the same four elements as before, so the existing expectation keeps its value.

The order alone is not enough, because the purpose of these tests is that row references survive. The present test computes `ligne31` as 31 or 35 from the answer, which is fine for one destination. Doing that arithmetic by hand for each new layout would be easy to get wrong and hard to review. The Note column holds each row's former number, so the table itself can say where a row went. `ligneDe` looks that up, and the checks can then be written in terms of former rows.

With that lookup, the mark on former row 5 must read "pg!" followed by the current row of former row 31, and the second phrase start must equal the current row of former row 30. For a cut to row 3 answered Yes, former row 5 is on row 9 and former row 31 is back on row 31, so row 9 must carry "pg!31?". Answered No, former row 31 is on row 35 and the mark must read "pg!35?".

Three copies before row 30 give a case where rows do not return to their old numbers. The copy leaves 52 rows and the deletion leaves 48. Former row 31 goes to 43 and then to 39, so the mark must become "pg!39?" and the phrase start must become 38. The single-copy case cannot show this, since the insertion and the deletion cancel each other for the rows below the destination.

Note-offs need two kinds of check. `verifierRenvois` goes through the whole table: a row that was a note-off must name a row holding its former note-on, and any other row must still read "FM". That catches a stray change which a check of selected rows would miss. It is not sufficient with several copies, though, because a copied note-off could name the note-on of another copy, which holds the same former number.

To close that hole, `verifierReferences` also requires that each row holding former row 12 names the row just above it, since its note-on was row 11 inside the same zone. With three copies before row 30 and the zone then deleted, those note-offs stand on rows 28, 32 and 36 and must name rows 27, 31 and 35.

The table-wide check is useful for the plain copy test as well. Its cases already list their note-offs as pairs, so it can be called there with `c.noteOffs`. The exact row numbers in `attendus` stay, because they pin the distance inside each copy, which the general check does not.

I considered adding destination and count columns to the existing cut test. Its explicit numbers are tied to row 30, and it also asserts the cursor, at row 10 for Yes and 34 for No. The cursor after a cut whose copies land above the zone is probably the zone's shifted first row, but I have nothing that settles it. So I keep the present test with all its assertions, share its setup through `chargerAvecRenvois`, and put the other layouts in a separate test that makes no claim about the cursor.

The layouts I choose are one and two copies above the zone, three below it, one appended at row 41 of a 40-row table, and a selection made from row 13 up to row 10. The last one should behave exactly like the downward selection. Both answers are run for every layout, because No must leave the plain copy with its references equally correct. A refused destination, such as one inside the zone, is a different subject and does not belong here.

A round trip is a cheap and strict complement. Cutting rows 10 to 13 before row 30 leaves the zone on rows 26 to 29, and cutting those before row 10 must restore the starting order. There the expectation needs no model of the second cut: the order, the whole function column, the mark "pg!31?" and the phrase starts 1 and 30 must be what they were at the start. It also runs a cut on a table that a previous cut has already rearranged, without a reload in between.

No program behaviour changes, and only the tests' own helpers grow. The one thing to watch is `std::stoi` in `verifierRenvois`: if a note-off's function cell ever held text that is not a number, it would throw, and the test would fail with an exception and not with a row message. I accept that, since such a cell is a failure in any case. The new cases still have to be run against the program, above all the ones that place the copies above the zone.

@@ -38,6 +38,16 @@
   for (int r = 1; r <= total; ++r) v.push_back(std::to_string(r));
   std::vector<std::string> zone(v.begin() + premiere - 1, v.begin() + derniere);
   for (int c = 0; c < copies; ++c) v.insert(v.begin() + avant - 1, zone.begin(), zone.end());
+  return v;
+}
+
+// The same once the zone itself is deleted, as a cut does after its copies:
+// copies that land before the zone have pushed it down.
+std::vector<std::string> ordreCoupe(int total, int premiere, int derniere, int avant, int copies) {
+  std::vector<std::string> v = ordreApres(total, premiere, derniere, avant, copies);
+  const int n = derniere - premiere + 1;
+  const int debut = avant <= premiere ? premiere + n * copies : premiere;
+  v.erase(v.begin() + debut - 1, v.begin() + debut - 1 + n);
   return v;
 }
 
@@ -106,6 +116,55 @@
       if (m.kind == "message") v.push_back(m.text + " | " + m.title);
     return v;
   }
+  // The first row that holds the original row `origine`; 0 when none does.
+  int32_t ligneDe(int origine) const {
+    for (int32_t r = 1; r <= s.NbreLignes; ++r)
+      if (s.table.get(r, 3) == std::to_string(origine)) return r;
+    return 0;
+  }
+  // `noteOffs`: (row, note-on) before the command. Wherever these rows are
+  // now, copies included, they name a row that holds their note-on; every
+  // other row is still a note.
+  void verifierRenvois(const std::vector<std::array<int, 2>>& noteOffs) const {
+    for (int32_t r = 1; r <= s.NbreLignes; ++r) {
+      std::string noteOn;
+      for (const auto& [off, on] : noteOffs)
+        if (s.table.get(r, 3) == std::to_string(off)) noteOn = std::to_string(on);
+      const std::string& fct = s.table.get(r, 2);
+      if (noteOn.empty()) {
+        EXPECT_EQ(fct, "FM") << "row " << r;
+      } else {
+        EXPECT_EQ(s.table.get(std::stoi(fct), 3), noteOn) << "row " << r;
+      }
+    }
+  }
+
+  // 40 rows with references of each sort: a note-off below the zone 10-13 and
+  // one inside it, a mark that holds a row number, two phrase starts.
+  void chargerAvecRenvois() {
+    std::vector<Rangee> v = lignes(40);
+    noteOff(v, 40, 31);
+    noteOff(v, 12, 11);
+    charger(v, 1);
+    s.MarquesLigne[5] = "pg!31?";
+    s.NbreParcours = 2;
+    s.DebutPhrases.assign(2001, 0);
+    s.DebutPhrases[1] = 1;
+    s.DebutPhrases[2] = 30;
+  }
+  // The references of chargerAvecRenvois() name the same rows as at first.
+  void verifierReferences() const {
+    verifierRenvois({{40, 31}, {12, 11}});
+    // The zone's note-off names the note-on of its own copy, just above it.
+    for (int32_t r = 1; r <= s.NbreLignes; ++r) {
+      if (s.table.get(r, 3) == "12") {
+        EXPECT_EQ(s.table.get(r, 2), std::to_string(r - 1)) << "row " << r;
+      }
+    }
+    EXPECT_EQ(s.MarquesLigne[static_cast<size_t>(ligneDe(5))], "pg!" + std::to_string(ligneDe(31)) + "?");
+    EXPECT_EQ(s.DebutPhrases[1], ligneDe(1));
+    EXPECT_EQ(s.DebutPhrases[2], ligneDe(30));
+  }
   void finDuMode() {
     EXPECT_FALSE(g.CopieZone());
     EXPECT_FALSE(a.velocites.etat.ZoneFixee);
@@ -153,6 +212,7 @@
     for (int r = 1; r <= s.NbreLignes; ++r) numeros.push_back(std::to_string(r));
     EXPECT_EQ(colonne(0), numeros);
     for (const auto& [r, fct] : c.attendus) EXPECT_EQ(s.table.get(r, 2), std::to_string(fct)) << "row " << r;
+    verifierRenvois(c.noteOffs);
     EXPECT_EQ(s.LigneCurseur, c.curseur);
     EXPECT_EQ(a.gridKeys.PremiereLigneSelection(), c.zoneApres);
     EXPECT_TRUE(s.Modifie);
@@ -292,23 +352,14 @@
     plat::Answer reponse;
     std::vector<std::string> ordre;
   };
-  std::vector<std::string> coupe = ordreApres(40, 10, 13, 30, 1);
-  coupe.erase(coupe.begin() + 9, coupe.begin() + 13);
+  const std::vector<std::string> coupe = ordreCoupe(40, 10, 13, 30, 1);
   const Cas cas[] = {
       {"Yes", plat::Answer::Yes, coupe},
       {"No: the copies stay", plat::Answer::No, ordreApres(40, 10, 13, 30, 1)},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    std::vector<Rangee> v = lignes(40);
-    noteOff(v, 40, 31);
-    noteOff(v, 12, 11);
-    charger(v, 1);
-    s.MarquesLigne[5] = "pg!31?";
-    s.NbreParcours = 2;
-    s.DebutPhrases.assign(2001, 0);
-    s.DebutPhrases[1] = 1;
-    s.DebutPhrases[2] = 30;
+    chargerAvecRenvois();
     copier(10, 13, 30, "1", true, {c.reponse});
     EXPECT_EQ(colonne(3), c.ordre);
     // Whichever way, the references name the rows that were rows 31 and 30.
@@ -320,8 +371,57 @@
     EXPECT_EQ(s.DebutPhrases[2], ligne31 - 1);
     EXPECT_EQ(s.table.get(oui ? 28 : 32, 2), oui ? "27" : "31");  // the moved zone's own note-off
     EXPECT_EQ(s.LigneCurseur, oui ? 10 : 34);
+    verifierReferences();
     finDuMode();
   }
 }
 
+// Copies that land before the zone push it down: the cut deletes the rows
+// where the zone is then, not those where it was selected. Answered No, it
+// leaves a plain copy.
+TEST_F(ZoneVeloTest, ACutDeletesTheZoneWhereverTheCopiesLand) {
+  struct Cas {
+    const char* nom;
+    int ancre, bout, destination, copies;
+  };
+  const Cas cas[] = {
+      {"after the zone, three times", 10, 13, 30, 3},
+      {"appended after the last row", 10, 13, 41, 1},
+      {"selected from its last row", 13, 10, 30, 1},
+      {"before the zone", 10, 13, 3, 1},
+      {"before the zone, twice", 10, 13, 3, 2},
+  };
+  for (const Cas& c : cas) {
+    for (const plat::Answer reponse : {plat::Answer::Yes, plat::Answer::No}) {
+      const bool oui = reponse == plat::Answer::Yes;
+      SCOPED_TRACE(std::string(c.nom) + (oui ? ": Yes" : ": No"));
+      chargerAvecRenvois();
+      copier(c.ancre, c.bout, c.destination, std::to_string(c.copies), true, {reponse});
+      EXPECT_EQ(colonne(3), oui ? ordreCoupe(40, 10, 13, c.destination, c.copies)
+                                : ordreApres(40, 10, 13, c.destination, c.copies));
+      verifierReferences();
+      EXPECT_TRUE(s.Modifie);
+      finDuMode();
+    }
+  }
+}
+
+// A zone cut away and cut back to its place: rows and references are those of
+// the start.
+TEST_F(ZoneVeloTest, ASecondCutBringsTheZoneBack) {
+  chargerAvecRenvois();
+  const std::vector<std::string> fonctions = colonne(2);
+  copier(10, 13, 30, "1", true, {plat::Answer::Yes});
+  ASSERT_EQ(colonne(3), ordreCoupe(40, 10, 13, 30, 1));
+  finDuMode();
+  // The zone is on rows 26-29 now, and the row that followed it on row 10.
+  copier(26, 29, 10, "1", true, {plat::Answer::Yes});
+  EXPECT_EQ(colonne(3), ordreApres(40, 1, 1, 1, 0));
+  EXPECT_EQ(colonne(2), fonctions);
+  EXPECT_EQ(s.MarquesLigne[5], "pg!31?");
+  EXPECT_EQ(s.DebutPhrases[1], 1);
+  EXPECT_EQ(s.DebutPhrases[2], 30);
+  finDuMode();
+}
+
 }  // namespace
